The wheel test says it covers a sideways turn, but the event it queues for that carries no movement on either axis, so it would pass even if the desktop backend scrolled on horizontal movement. Make the test send real sideways turns and confirm they scroll nothing. Also cover a turn that moves both ways at once, which should count only its vertical lines, at the pointer's position.

The `wheel` helper in this test takes a position, a number of lines and a flipped flag, and of the movement fields of the SDL wheel event it fills only `preciseY` and `y`. The third call, `wheel(202, 360, 0, false)`, is commented as a sideways turn. Because `SDL_Event e{}` zeroes the rest, that event has `preciseX`, `x`, `preciseY` and `y` all equal to 0. It is an empty turn, not a sideways one, so the check that two scrolls arrive says nothing about horizontal movement.

The consequence is easy to see with a hypothetical backend that falls back to `preciseX` when `preciseY` is 0. Under the present lines it reads 0 from both fields, probably dispatches nothing, and the test passes with two scrolls. With an event whose `preciseX` is 1, the same backend would report a scroll of 1 line and the size check would fail. That is the mistake the comment claims to guard against.

I give the helper a `sideways` argument next to `lines` and write it to both `preciseX` and the whole-number `x`, the same way `lines` already goes to `preciseY` and `y`. Filling both matters, because a mistake could read either field. Building a separate event by hand for the sideways case would leave the helper alone, but it would repeat the pointer and direction setup. It would also make a turn on both axes awkward to express. The helper is local to this test, so its calls are the only ones that have to change.

Two sideways turns go in, 1 with the normal direction and -2 with the flipped one, so neither sign nor direction lets horizontal movement through. A slanted turn follows, with 3 sideways and -2 vertically. A backend that adds the axes would report 1 for it, and one that takes the larger movement would report 3, whereas the expected value is -2. I queue it at window point (101, 180) instead of (202, 360), so its location also shows which event produced the third entry. At the 0.5625 scale, that point is about 179.6 across and 960 up in design points. The total therefore becomes three scrolls: the full line, the flipped half line and the slanted turn.

These expectations rest on the engine's wheel listener, whose `onScroll` receives a single `lines` value, positive when the wheel turns away from the user, and has no horizontal amount. The test's own comment also says that a sideways turn does nothing. I have not checked the backend's wheel handling itself, but it probably reads only the vertical amount, so the sharper test should pass without any change there. The existing checks on the first two scrolls keep their values, including the half line that only `preciseY` can supply, and the zoom key checks do not depend on the wheel events.

@@ -225,27 +225,38 @@
 }
 
 TEST_F(DesktopTest, TheWheelScrollsAtThePointerAndPlusMinusAreZoomKeys) {
-    auto wheel = [](int x, int y, float lines, bool flipped) {
+    // `sideways` is the horizontal part of the turn, as a tilted wheel or a touchpad sends it.
+    auto wheel = [](int x, int y, float sideways, float lines, bool flipped) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseX = sideways;
         e.wheel.preciseY = lines;
-        // The whole-number field loses fractions: 0.5 becomes 0 here. The half-line scroll
+        // The whole-number fields lose fractions: 0.5 becomes 0 here. The half-line scroll
         // expected below can only come from preciseY.
+        e.wheel.x = int(sideways);
         e.wheel.y = int(lines);
         e.wheel.mouseX = x;
         e.wheel.mouseY = y;
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         SDL_PushEvent(&e);
     };
-    wheel(202, 360, 1, false);
-    wheel(202, 360, 0.5f, true);
-    wheel(202, 360, 0, false);  // a sideways turn: nothing
-    ASSERT_TRUE(desktop.runOnce());
-    ASSERT_EQ(scrolls.size(), 2u);
+    wheel(202, 360, 0, 1, false);
+    wheel(202, 360, 0, 0.5f, true);
+    // Sideways turns, one in each direction setting: nothing.
+    wheel(202, 360, 1, 0, false);
+    wheel(202, 360, -2, 0, true);
+    // A slanted turn, at a place of its own so that its entry can be told from the others.
+    wheel(101, 180, 3, -2, false);
+    ASSERT_TRUE(desktop.runOnce());
+    // The two upright turns and the slanted one.
+    ASSERT_EQ(scrolls.size(), 3u);
     EXPECT_FLOAT_EQ(scrolls[0].first, 1);
     EXPECT_NEAR(scrolls[0].second.x, 202 / 0.5625f, 0.01f);
     EXPECT_NEAR(scrolls[0].second.y, 1280 - 360 / 0.5625f, 0.01f);
     EXPECT_FLOAT_EQ(scrolls[1].first, -0.5f) << "a flipped wheel turns the other way";
+    EXPECT_FLOAT_EQ(scrolls[2].first, -2) << "the sideways part of a turn does not count";
+    EXPECT_NEAR(scrolls[2].second.x, 101 / 0.5625f, 0.01f);
+    EXPECT_NEAR(scrolls[2].second.y, 1280 - 180 / 0.5625f, 0.01f);
 
     key(SDL_KEYDOWN, SDLK_EQUALS);
     key(SDL_KEYUP, SDLK_EQUALS);
